The build tests check which files a pack lists, how many records it has and what the build reports, but they never look at the stored data. A build that swapped two files' contents, lost a part or wrote a wrong checksum would still pass them. The build tests should show that packs give their source files back byte for byte, read independently of the library. That should hold for empty files, files around the buffer size, mixed compression levels, parallel jobs, repeated builds, replaced packs and sources that vanish before the build.

The checks in this file stop at the index. After a build they read the records and compare paths, the number of records, end offsets, the returned length and the progress figures. They do not decompress a record's stream or compare it with the file it came from, so the one thing a pack exists for, giving the files back, goes untested here.

BuildListGrowsAndCountsSizes shows the gap well. It adds a folder holding 100 bytes of 'a' and 50 bytes of 'b' twice, builds, and expects 4 records, 300 total bytes and 100 percent. Suppose a faulty build stored the 'b' bytes under a.txt and the 'a' bytes under b.txt. There would still be 4 records, the total would still be 300, and every check would pass. Once the contents are compared, a.txt must come back as 100 'a' bytes, so the same fault fails at once and the output names the entry.

I want the reading side to be independent of the library. If I opened the pack with OpenPack and OpenEntry, a fault shared by the writer and the reader would cancel itself out. The test support already has RawPack::Parse, which cuts each record's stream out of the data area, as well as ZlibUncompress and Crc32Text, so the check can rest on zlib and the documented format alone. This is also the approach EntryPaths takes for paths.

The reading belongs in the fixture as StoredFiles, which returns the entry path and the joined bytes of every file in index order. While it walks the records it checks that each stream decompresses, that the result is as long as unpackedSize says, and that the CRC text is that of the data. The tests that call it therefore get these record checks without repeating them. SortedFiles wraps it for the tests where the order depends on how the folder was listed.

Parts need some care. A file stored whole has part number 0, and a file stored in parts numbers them from 1. StoredFiles starts a new file for 0 or 1 and appends to the previous file only when the path is the same and the number is one higher than the last. Any other sequence fails an expectation and is kept as a separate file, so the comparison that follows shows it as well. Without the part check, two parts in the wrong order would be reported only as a difference somewhere in two megabytes.

Empty files are the other special case. The operation's description says that they are stored, and the record's size says that there is no data. It does not say what stream such a record carries, so I don't want the helper to demand one. For a record of size 0 it takes the bytes as empty and skips the stream and the CRC. What remains pinned is that the entry exists and has no content.

The progress test already builds the most interesting pack, 2097162 bytes of noise through a 1 MiB buffer, and asserts 3 records. That count alone doesn't say that the parts are numbered 1, 2 and 3, or that they hold 1048576, 1048576 and 10 bytes. I keep the source in a variable so that the numbers, the sizes and the joined bytes can all be checked. For data this large I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files in full.

The boundary of the buffer deserves a test of its own, since that is where an off-by-one error would lose or repeat a byte. The library's description says that a file of at least the buffer size is stored in parts. So a file of 1048575 bytes should have part number 0 on its first record, while files of 1048576, 1048577 and 2097152 bytes should start with part 1. I deliberately don't fix the number of records at the exact multiples, because the description leaves open whether an empty closing part follows. The joined bytes must match in either case.

The level is given to AddFolder and kept per file, so one pack can mix levels. Storing the same word-like text from two folders, one at level 0 and one at level 9, tells the two apart. A level 0 stream has to be longer than its 20000 source bytes because of the zlib framing, and the level 9 stream has to be shorter. If the last level won for all files, the first expectation would fail. I avoid comparing the streams with the output of compress2, since that would tie the test to one exact zlib call.

Parallel jobs are documented to give the same pack for any number of jobs. I build three times from one object, with 1, 2 and 7 jobs, so the build list and its order are the same each time. Comparing the whole pack files is then justified. The folder mixes a file in parts with small ones, because a small file that finishes early is the likeliest way for records to end up out of order.

Two cases concern what surrounds a build. Writing a short pack over a longer one must leave no tail of the old file, which I check against the same pack written under a fresh name. A source deleted between the scan and the build must be missing from the pack, must be named by UnreadSources, and must not disturb its neighbours. The build list itself keeps all three files, so FileCount stays 3, and no box is shown.

The comment in BuildListGrowsAndCountsSizes talks about a second build, yet the lines beneath it only read the totals after the first. I make the test do what the comment promises. The list is built again under another name, and the length and contents must equal those of the first pack. The remark on the percentage base now describes the build it follows: AddFolder counted 300 bytes and all of them were stored, which gives 100.

The remaining tests get a small addition where a pack is already at hand. The selection test compares the stored bytes with the marked file, because a correct path with the neighbour's data would pass today. The cut-path test expects "kept" in the one entry left, and the memory test expects the same content at every buffer size. The last relative folder text is checked for contents too. For the pack with nothing marked, its 16 bytes must also read as an index without records.

None of this needs a change outside the tests, and every existing expectation stays. I rely on the library's documented behaviour for what I expect. The point I am least able to derive is the first part number at exactly the buffer size, which rests on the words "at least" in the description of CreatePack. If that check ever fails, the description and the build disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Faults targeted: wrong prefixLength (entry paths that lose or keep the wrong folder),
 // pattern elements that match too much or too little, scans that recurse when told not
-// to, marks and counts of the build list, and the results of builds that store nothing.
+// to, marks and counts of the build list, the results of builds that store nothing, and
+// packs whose records do not give the source files back byte for byte.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pack/pack_test_access.h"
 #include "pack_test_support.h"
@@ -46,6 +49,48 @@
         for (const RawRecord& e : ReadRawIndex(ReadFile(packPath))) paths.push_back(e.path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // Stored files, each as its entry path and its whole bytes.
+    using Stored = std::vector<std::pair<std::u16string, std::string>>;
+    // The files of the finished pack in index order. Their bytes come from the records' streams
+    // through zlib alone, not through the archive object, and are joined over the parts. Every
+    // record is checked against its own size, CRC and part number on the way.
+    Stored StoredFiles(const fs::path& packPath) {
+        const RawPack pack = RawPack::Parse(ReadFile(packPath));
+        Stored files;
+        std::uint32_t lastPart = 0;
+        for (const RawRecord& e : pack.records) {
+            const std::string where =
+                Utf16ToUtf8(e.path) + " part " + std::to_string(e.partNumber);
+            std::string bytes;
+            // A size of 0 says all there is to know of an empty file, so nothing is asked of the
+            // stream of such a record.
+            if (e.unpackedSize > 0) {
+                const std::optional<std::string> data =
+                    ZlibUncompress(e.stream, static_cast<std::size_t>(e.unpackedSize));
+                EXPECT_TRUE(data.has_value()) << where;
+                bytes = data.value_or("");
+                EXPECT_EQ(bytes.size(), e.unpackedSize) << where;
+                EXPECT_EQ(Utf16ToUtf8(e.crc), Crc32Text(bytes)) << where;
+            }
+            // Part 0 is a file stored whole and part 1 the first of several. A later part has to
+            // come right after the one before it.
+            const bool joins = e.partNumber > 1 && !files.empty() &&
+                               files.back().first == e.path && e.partNumber == lastPart + 1;
+            EXPECT_TRUE(joins || e.partNumber <= 1) << where;
+            if (joins)
+                files.back().second += bytes;
+            else
+                files.emplace_back(e.path, bytes);
+            lastPart = e.partNumber;
+        }
+        return files;
+    }
+    // StoredFiles in the order of the paths, for packs whose order the folder listing decided.
+    Stored SortedFiles(const fs::path& packPath) {
+        Stored files = StoredFiles(packPath);
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Takes the folder as text and hands it on unchanged, because the spelling (slash direction,
     // trailing separator, relative or not) is what decides the prefix. Each call builds over the
@@ -95,6 +140,9 @@
     EXPECT_EQ(EntryPathsOf(u"www/"), noLeading);
     EXPECT_EQ(EntryPathsOf(u"www\\"), noLeading);
     fs::current_path(before);
+    // The last pack came from a relative text; its files must have been found and read as well.
+    const Stored contents = {{u"css\\main.css", "c"}, {u"index.html", "i"}};
+    EXPECT_EQ(SortedFiles(Dir() / "paths.pack"), contents);
 }
 
 // Files written through the path form the file system takes verbatim, and removed through
@@ -206,6 +254,47 @@
     }
 }
 
+TEST_F(PackBuildFiles, StoredBytesAreTheSourceBytes) {
+    const fs::path folder = Dir() / "f";
+    // Every byte value once, zero and the line ends included, so that a source read as text or
+    // cut at a zero byte shows.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+    const std::string noise = NoiseBytes(5000);
+    const std::string words = WordBytes(7000);
+    WriteFile(folder / "bytes.bin", allValues);
+    WriteFile(folder / "empty.txt", "");
+    WriteFile(folder / "noise.bin", noise);
+    WriteFile(folder / "sub" / "words.txt", words);
+    // The empty file has an entry like the others.
+    const Stored expected = {
+        {u"\\f\\bytes.bin", allValues},
+        {u"\\f\\empty.txt", ""},
+        {u"\\f\\noise.bin", noise},
+        {u"\\f\\sub\\words.txt", words},
+    };
+    EXPECT_EQ(SortedFiles(BuildPack(folder)), expected);
+}
+
+TEST_F(PackBuildFiles, EachAddFolderKeepsItsLevel) {
+    const std::string words = WordBytes(20000);
+    WriteFile(Dir() / "loose" / "w.txt", words);
+    WriteFile(Dir() / "tight" / "w.txt", words);
+    PackPtr pack;
+    pack->ops->AddFolder(pack.get(), U(Dir() / "loose"), u"*.*", 0, kRecursive, kOnThisThread);
+    pack->ops->AddFolder(pack.get(), U(Dir() / "tight"), u"*.*", 9, kRecursive, kOnThisThread);
+    const fs::path out = Dir() / "levels.pack";
+    pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
+    const Stored expected = {{u"\\loose\\w.txt", words}, {u"\\tight\\w.txt", words}};
+    EXPECT_EQ(StoredFiles(out), expected);
+    // Level 0 only wraps the data, which makes the stream longer than its source. One level used
+    // for both files would put both streams on the same side of the source's size.
+    const RawPack raw = RawPack::Parse(ReadFile(out));
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_GT(raw.records[0].stream.size(), words.size());
+    EXPECT_LT(raw.records[1].stream.size(), words.size());
+}
+
 TEST_F(PackBuildFiles, BuildListGrowsAndCountsSizes) {
     const fs::path folder = Dir() / "f";
     WriteFile(folder / "a.txt", std::string(100, 'a'));
@@ -223,10 +312,23 @@
     const std::int64_t length = pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
     EXPECT_EQ(length, static_cast<std::int64_t>(fs::file_size(out)));
     EXPECT_EQ(ReadRawIndex(ReadFile(out)).size(), 4u);
-    // A second build stores the same files again; the percentage base is what AddFolder
-    // counted on top of what the first build stored.
+    // Both records of a file hold all of it.
+    const Stored twice = {
+        {u"\\f\\a.txt", std::string(100, 'a')},
+        {u"\\f\\a.txt", std::string(100, 'a')},
+        {u"\\f\\b.txt", std::string(50, 'b')},
+        {u"\\f\\b.txt", std::string(50, 'b')},
+    };
+    EXPECT_EQ(SortedFiles(out), twice);
+    // The percentage base is the 300 bytes that AddFolder counted, and the build has stored
+    // all of them.
     EXPECT_EQ(pack->ops->TotalBytes(pack.get()), 300u);
     EXPECT_EQ(pack->ops->ProgressPercent(pack.get()), 100);
+    // The build list outlives the build, so a second one stores the same files again, in the
+    // same order.
+    const fs::path again = Dir() / "again.pack";
+    EXPECT_EQ(pack->ops->CreatePack(pack.get(), U(again), kOnThisThread, 1), length);
+    EXPECT_EQ(StoredFiles(again), StoredFiles(out));
 }
 
 // The callback has no parameter for caller data, so its calls are collected in a global that a
@@ -274,6 +376,10 @@
     // entry path is derived from the list: a source ending in \f\b.txt must be stored as \f\b.txt.
     const std::string second = Utf16ToUtf8(std::u16string(Object(pack)->buildList[1].path));
     EXPECT_EQ(u"\\f" + U(second.substr(second.rfind('\\'))), records[0].path);
+    // The bytes must be those of the marked file too, not its neighbour's under the right path.
+    const std::string name = second.substr(second.rfind('\\') + 1);
+    const Stored marked = {{records[0].path, ReadFile(folder / name)}};
+    EXPECT_EQ(StoredFiles(out), marked);
 }
 
 std::vector<std::pair<float, std::uint64_t>> gProgress;
@@ -304,6 +410,8 @@
     EXPECT_EQ(pack->ops->CreatePackSelected(pack.get(), U(none), kOnThisThread, 1),
               kEmptyPackLength);
     EXPECT_EQ(fs::file_size(none), kPackHeaderSize);
+    // Those 16 bytes are a readable header that promises no record.
+    EXPECT_TRUE(ReadRawIndex(ReadFile(none)).empty());
     ASSERT_EQ(gProgress.size(), 1u);
     EXPECT_EQ(gProgress[0].first, 0.0f);
     EXPECT_EQ(gProgress[0].second, kPackHeaderSize);
@@ -315,7 +423,8 @@
     // The source has 2097162 bytes and the last argument of CreatePack gives a 1 MiB buffer, so
     // the parts are 1048576, 1048576 and 10 bytes. Noise hardly compresses, which keeps the pack
     // near the 2.00 mb expected below.
-    WriteFile(folder / "big.bin", NoiseBytes(1048576 * 2 + 10));  // three parts at 1 MiB
+    const std::string big = NoiseBytes(1048576 * 2 + 10);  // three parts at 1 MiB
+    WriteFile(folder / "big.bin", big);
     gProgress.clear();
     PackPtr pack(nullptr, RecordProgress);
     pack->ops->AddFolder(pack.get(), U(folder), u"*.*", 9, kRecursive, kOnThisThread);
@@ -323,6 +432,16 @@
     const std::int64_t length = pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
     const std::vector<RawRecord> records = ReadRawIndex(ReadFile(out));
     ASSERT_EQ(records.size(), 3u);
+    const std::uint64_t partSizes[] = {1048576, 1048576, 10};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].partNumber, i + 1);
+        EXPECT_EQ(records[i].unpackedSize, partSizes[i]);
+    }
+    const Stored stored = StoredFiles(out);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, u"\\f\\big.bin");
+    // Compared with ==, because a failing EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(stored[0].second == big);
     // One call per record plus a closing one. The first reports 1048576 / 2097162, about 50
     // percent, and the third 100. The closing call drops back to 0 percent and carries the full
     // pack length, so a listener can't take the last percentage as the state of completion.
@@ -336,6 +455,81 @@
     EXPECT_EQ(pack->ops->PackOffsetText(pack.get()), u"2.00 mb");
 }
 
+TEST_F(PackBuildFiles, SizesAroundTheBufferComeBackWhole) {
+    constexpr std::size_t kBuffer = 1048576;  // BuildPack's default of 1 MiB
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        const fs::path folder = Dir() / ("f" + std::to_string(size));
+        const std::string bytes = NoiseBytes(size);
+        WriteFile(folder / "edge.bin", bytes);
+        const fs::path out = BuildPack(folder);
+        const Stored stored = StoredFiles(out);
+        ASSERT_EQ(stored.size(), 1u) << size;
+        EXPECT_TRUE(stored[0].second == bytes) << size;
+        // A file is stored in parts from the buffer size on, and parts count from 1. How many
+        // there are at an exact multiple is left open.
+        EXPECT_EQ(ReadRawIndex(ReadFile(out))[0].partNumber, size < kBuffer ? 0u : 1u) << size;
+    }
+}
+
+TEST_F(PackBuildFiles, AnyNumberOfJobsGivesTheSamePack) {
+    const fs::path folder = Dir() / "f";
+    // Small files next to one in parts: they are compressed long before it, which is when
+    // records could end up out of order.
+    WriteFile(folder / "big.bin", NoiseBytes(1048576 * 2 + 10));
+    for (int i = 0; i < 6; ++i)
+        WriteFile(folder / ("small" + std::to_string(i) + ".txt"), WordBytes(100 + i, i + 1));
+    PackPtr pack;
+    // One scan for all builds, so that they share one order of files.
+    ASSERT_EQ(pack->ops->AddFolder(pack.get(), U(folder), u"*.*", 9, kRecursive, kOnThisThread), 7);
+    std::string oneJob;
+    for (const std::int32_t jobs : {1, 2, 7}) {
+        BuildSettings settings;
+        settings.jobs = jobs;
+        SetBuildSettings(pack.get(), settings);
+        const fs::path out = Dir() / ("jobs" + std::to_string(jobs) + ".pack");
+        pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
+        EXPECT_EQ(StoredFiles(out).size(), 7u) << jobs;
+        if (jobs == 1)
+            oneJob = ReadFile(out);
+        EXPECT_TRUE(ReadFile(out) == oneJob) << jobs;
+    }
+}
+
+TEST_F(PackBuildFiles, ShorterPackReplacesALongerOne) {
+    WriteFile(Dir() / "long" / "n.bin", NoiseBytes(50000));
+    WriteFile(Dir() / "short" / "s.txt", "s");
+    const fs::path out = BuildPack(Dir() / "long");
+    EXPECT_GT(fs::file_size(out), 50000u);
+    BuildPack(Dir() / "short");  // the same name again
+    const Stored expected = {{u"\\short\\s.txt", "s"}};
+    EXPECT_EQ(StoredFiles(out), expected);
+    // A tail left of the longer pack would show against the same pack under a fresh name.
+    const fs::path fresh = BuildPack(Dir() / "short", 1, "*.*", "fresh.pack");
+    EXPECT_TRUE(ReadFile(out) == ReadFile(fresh));
+}
+
+TEST_F(PackBuildFiles, SourceGoneBeforeTheBuildIsLeftOut) {
+    const fs::path folder = Dir() / "f";
+    WriteFile(folder / "a.txt", "first");
+    WriteFile(folder / "gone.txt", "gone");
+    WriteFile(folder / "z.txt", "last");
+    PackPtr pack;
+    EXPECT_EQ(pack->ops->AddFolder(pack.get(), U(folder), u"*.*", 9, kRecursive, kOnThisThread), 3);
+    fs::remove(folder / "gone.txt");
+    const fs::path out = Dir() / "gone.pack";
+    const std::int64_t length = pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
+    EXPECT_EQ(length, static_cast<std::int64_t>(fs::file_size(out)));
+    // The files around the missing one keep their own bytes.
+    const Stored expected = {{u"\\f\\a.txt", "first"}, {u"\\f\\z.txt", "last"}};
+    EXPECT_EQ(SortedFiles(out), expected);
+    // The build list still has the file; only UnreadSources tells that the pack does not.
+    EXPECT_EQ(pack->ops->FileCount(pack.get()), 3);
+    const std::vector<std::u16string> unread = UnreadSources(pack.get());
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], Backslashed(folder / "gone.txt"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PackBuildFiles, SourcePathCutAt512IsSkippedSilently) {
     fs::path deep = Dir() / "deep";
     // Each name stays below the 255 units that common file systems allow, while the three together
@@ -354,6 +548,8 @@
     const std::vector<RawRecord> records = ReadRawIndex(ReadFile(out));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, u"\\deep\\kept.txt");
+    const Stored kept = {{u"\\deep\\kept.txt", "kept"}};
+    EXPECT_EQ(StoredFiles(out), kept);
     EXPECT_TRUE(Boxes().empty());
     // No box, but the caller is told which source was not stored.
     const std::vector<std::u16string> unread = UnreadSources(pack.get());
@@ -380,6 +576,9 @@
         pack->ops->CreatePack(pack.get(), U(Dir() / "m.pack"), kOnThisThread, row.memoryMB);
         EXPECT_EQ(Object(pack)->bufferSize, row.bufferMiB * 1048576) << row.memoryMB;
         EXPECT_FALSE(Object(pack)->rawBuffer);  // freed at the end of the build
+        // The buffer size decides how the file is read, not what is stored of it.
+        const Stored expected = {{u"\\f\\a.txt", "a"}};
+        EXPECT_EQ(StoredFiles(Dir() / "m.pack"), expected) << row.memoryMB;
     }
 }
 
